While a record's repeats are being written, the once-a-minute status line on standard error is not updated, so a record with very many or very long repeats can look stuck. Keep the status line coming during reporting, except for a quiet controller, and leave the report itself unchanged.

During the search, `report_progress` asks `check_report_status` at every position that is a multiple of 256 and calls `report_status` when a line is due. `report_SATList` has nothing comparable. Its loop finds dropped events again, writes each repeat, calls `also` and lets go of large event lists, all without asking. For a satellite array whose long repeats have to be grown again, that work can probably take longer than a minute, and standard error stays silent throughout.

The status call needs only the record number, the name and a unit length. I therefore move it into a small file-local function that takes the controller, and both places use it, so the line has the same form in the search and in the report. The report loop passes the unit length of the repeat it has just written. The progress line drawn by `draw_progress` stays out of this, because its share counts search steps and reporting is not one of them.

Asking after every repeat would be wasteful for a list of tiny repeats, whereas counting a fixed number of repeats would be too coarse for huge ones. The cost of a repeat grows roughly with its length, so I add up `length()` and ask once at least 4096 bases have been handled, then start again from zero. With 1000 repeats of 300 bases, the present loop never asks; the new one asks first after the 14th repeat, at 4200 bases. A single repeat of 5000 bases leads to one question, after it is written. The status line therefore still cannot appear in the middle of one enormous repeat.

A quiet controller must write nothing to standard error, so the loop checks `is_quiet` just as `report_progress` does. Nothing new goes to `out`, and the order of `report_sat`, `also` and `drop_many_events` stays as it is. A test should pin down that the report text is the same for lists above and below 4096 bases, and that a quiet controller leaves standard error empty.

@@ -55,13 +55,23 @@
   lag_range_last = lag_range_first - 1;
 }
 
+namespace {
+
+// Writes a run status line for the controller's record if one is due, about once a minute at most.
+void report_status_if_due(const CSearchController& controller, std::int64_t unit_length) {
+  if (!check_report_status()) return;
+  report_status(controller.sequence_number, controller.seq.name.c_str(), static_cast<unsigned>(unit_length), 'r');
+}
+
+}  // namespace
+
 void CSearchController::report_progress(const char* p, std::int64_t unit_length) const {
   // Only at positions that are multiples of 256 from the sequence start.
   if (is_quiet || (p - seq.begin()) % 256 != 0) return;
   if (progress_line_is_on) {
     draw_progress(static_cast<double>(unit_length - global_min_unit_length) + share_before(p));
   }
-  if (check_report_status()) report_status(sequence_number, seq.name.c_str(), static_cast<unsigned>(unit_length), 'r');
+  report_status_if_due(*this, unit_length);
 }
 
 void CSearchController::draw_progress(double steps_done) const {
@@ -120,6 +130,7 @@
   // Constructing it prefetches the first records; each step keeps it a fixed distance ahead of the
   // loop.
   RecordsAhead ahead(sats);
+  std::int64_t bases_since_check = 0;
   for (Csat* sat : sats) {
     ahead.step();
     // Events exist only from here until after `also`, since `drop_many_events` lets go of them
@@ -128,6 +139,12 @@
     sat->report_sat(out, seq);
     if (also) also(*sat);
     drop_many_events(*sat);
+    // Counted in bases, so that long repeats are followed closely and many short ones cost little.
+    bases_since_check += sat->length();
+    if (!is_quiet && bases_since_check >= 4096) {
+      report_status_if_due(*this, sat->unit_length());
+      bases_since_check = 0;
+    }
   }
 }
 
